Several preset browser tests expect a value that the browser would also give if it ignored the input. After a menu action that names no item, the program number is expected to be 0, which is also its starting value. The number is not checked after an out-of-range index is refused. The wrap from the last preset to the first likewise ends on 0, with no different number confirmed before it. Menu ticks and loads also need covering for a caller other than 0. Please make these tests able to fail for such mistakes, keeping the existing checks.

The weakness here is in the tests and not in the browser. The program number starts at 0, the editor's caller number is 0, and the first preset has index 0. A check that expects 0 therefore passes both when the browser does the right thing and when it does nothing or falls back to a default. I want each of these situations to start from a number that cannot be mistaken for a default.

The clearest case is the stray action. Its data is 42, `itemSelected` gets the action and then a null pointer, and the test expects no loads, one "Lost" in `unknown`, and a `currentIndex()` of 0. Suppose `itemSelected` wrongly set the program number to 0 for an unknown action. The present check would compare 0 with 0 and pass. If "B/Three" is made current first, the number is 4, and the same mistake gives 0 where 4 is expected. I keep the existing check on the fresh browser and repeat both selections after setting that preset. `unknown` must then hold "Lost" twice, because the null action still announces nothing, and `loads` must still be empty.

The refused index has a smaller gap. The test already loads index 3 and confirms that `currentIndex()` is 3, then asks for 9, expects false and checks that `loads` still has one entry. It never reads the number again. A browser that stored 9 before rejecting it would return false, emit nothing and pass, while the host would be told about a program that does not exist. Reading the number once more and expecting 3 is enough, since `currentIndex()` is meant to be the preset chosen last and a refused index chooses none.

In the stepping test, the step back from the first preset loads "Warm.v2.rsq", and the next step on wraps to "A/Common/Deep.rsq" and expects the number 0. The loaded paths are compared, but the number is not compared at the last preset. If it had stayed at 0 throughout, these lines would not notice. "Warm.v2" is the last of nine presets, so its index is 8. Expecting 8 there means that the later 0 can only come from the wrap. This browser follows its loads, so the recorded path sets the number before the check runs.

The menu needs a test of its own. The refill at the end of the present menu test passes caller 0 to `fillMenu` and checks the load's path but not its caller. I know that `fillMenu` takes a caller number and that `setCurrentPreset` records a path per caller, so the ticks and the load should both belong to the caller given. With only caller 0 in play, a browser that ignored the argument would look correct.

For that test I give caller 2 "A/One" and then caller 0 "B/Three", in that order, so that the shared program number is 4 and points to caller 0's preset. Filling for caller 2 must tick A and "One" and leave B and "Three" alone. Ticks taken from caller 0 or from the shared number would give "[B]*" and "Three*" and fail. "Common" must stay unticked in both folders, because "A/One" has no second folder level to match. Triggering position 4 must load "Root1.rsq" with caller 2.

I considered changing the present refill to caller 2 instead of writing a separate test. The preset actions outlive a fill, and by then one has already been triggered, so a full comparison of ticks there would also depend on how a refill resets them. A fresh browser avoids that question and keeps the caller 0 case as it is.

Nothing outside the tests has to change. The expectations follow from how the browser's operations are described, but I still have to run the suite to confirm that an unknown action and a refused index really leave the number alone. If either check failed, it would point to a fault in the browser, and I would not weaken the expectation to hide it.

@@ -118,6 +118,7 @@
 
     EXPECT_FALSE(browser->loadPatchByIndex(9)) << "the index equal to the count";
     EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(browser->currentIndex(), 3) << "a refused index leaves the program number alone";
 }
 
 // The browser has to follow its loads here, so that each step starts from the preset loaded before
@@ -136,6 +137,8 @@
     ASSERT_EQ(loads.size(), 4u);
     EXPECT_EQ(loads[2].path, "A/Common/Deep.rsq");
     EXPECT_EQ(loads[3].path, "Warm.v2.rsq") << "back from the first: the last";
+    // The number also starts at 0, so it has to be seen elsewhere before the wrap brings it back.
+    EXPECT_EQ(browser->currentIndex(), 8);
     browser->selectNext(0, 1);
     EXPECT_EQ(loads.back().path, "A/Common/Deep.rsq") << "on from the last: the first";
     EXPECT_EQ(browser->currentIndex(), 0);
@@ -278,6 +281,32 @@
     EXPECT_EQ(loads[1].path, "Default.rsq");
 }
 
+// The menu belongs to the caller it is filled for. Caller 0 sets its own preset last, so the shared
+// program number points to that one too: ticks taken from caller 0 or from the number would fall on
+// B and "Three".
+TEST_F(PresetBrowserTree, AMenuTicksAndLoadsForTheCallerItIsFilledFor)
+{
+    auto browser = make(false);
+    browser->setCurrentPreset(2, "A/One");
+    browser->setCurrentPreset(0, "B/Three");
+    EXPECT_EQ(browser->currentIndex(), 4);
+    QMenu menu;
+    ASSERT_TRUE(browser->fillMenu(&menu, 2, 1));
+    EXPECT_EQ(entries(&menu), (QStringList{"[A]*", "[B]", "[L1]", "Default", "Root1", "Warm.v2"}));
+    QMenu* a = submenu(&menu, "A");
+    QMenu* b = submenu(&menu, "B");
+    ASSERT_TRUE(a && b);
+    // "A/One" lies directly in A, so "Common" is ticked in neither folder.
+    EXPECT_EQ(entries(a), (QStringList{"[Common]", "One*", "Two"}));
+    EXPECT_EQ(entries(b), (QStringList{"[Common]", "Three"}));
+
+    // The load names the menu's caller and not the editor's 0.
+    menu.actions().at(4)->trigger();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].path, "Root1.rsq");
+    EXPECT_EQ(loads[0].caller, 2);
+}
+
 // Look 0 is a plain QMenu and 1 to 9 come from createMenuLook. The class names are compared at two
 // depths, since the look has to pass from the menu to "A" and from "A" on to "Common".
 TEST_F(PresetBrowserTree, FolderMenusTakeTheLookOfTheMenuTheyHangIn)
@@ -312,6 +341,16 @@
     EXPECT_TRUE(loads.empty());
     EXPECT_EQ(unknown, QStringList{"Lost"});
     EXPECT_EQ(browser->currentIndex(), 0);
+
+    // 0 is also the number a browser starts with. Only with another preset current does the check
+    // tell a number left alone from one set back to 0.
+    browser->setCurrentPreset(0, "B/Three");
+    ASSERT_EQ(browser->currentIndex(), 4);
+    browser->itemSelected(&stray);
+    browser->itemSelected(nullptr);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(unknown, (QStringList{"Lost", "Lost"}));
+    EXPECT_EQ(browser->currentIndex(), 4);
 }
 
 TEST(PresetBrowserEmpty, AnEmptyRootOffersNothing)
